The numerics library accepts tables whose abscissa falls from row to row as well as tables where it rises. The interpolation tests try falling tables only for single real lookups. Whole rows, complex columns, runs of equal abscissae, keys on a row, resampling, derivatives and integrals are checked on rising tables alone, so a mistake in the falling direction would go unnoticed there. Please cover falling tables in those areas too, including abscissae below zero and the row numbers reported around a key. Existing checks must stay as strict as they are.

The abscissa column of a table may be monotonic in either direction, and the bracket search has to work out which one it has. The constants `kAscending` and `kDescending` exist for that reason: both hold y = 10x, in opposite row order. The other tests I am concerned with build their own tables, and these rise. `flat_end` goes 0, 1, 1, the `spiral` table runs from 0 to 2, and the whole-row table has 0, 1, 2 in column 0.

That matters because direction affects more than the search. Extrapolating past the large end of a falling table uses the first two rows, not the last two. Phase unwrapping starts from the other neighbour. The hold mode returns the value of the row `lo`, and in a falling table that is the row with the larger abscissa. An error in any of these would leave the present checks for rows, phases and sums green.

The idea I want to apply is that reversing the rows must not change anything that belongs to a key, while anything that belongs to a row number must turn over. So I add a small template, `reversed`, which builds a table from the reverse iterators of another one. It serves `Rows` and `CRows` alike, because both are vectors of rows. Where the table is tiny and the point is easier to see written out, I write the falling rows by hand.

An alternative is to compare each falling result with the result of the rising table at run time. I prefer to state the expected numbers, because two lookups that are wrong in the same way would still agree with each other. The other alternative is to add more entries to the existing lookup examples. They use y = 10x, whose slope is the same between every pair of rows, so picking the wrong pair of rows would still give the right interpolated value.

For that reason the new bracket test uses a table with uneven steps and slopes -2, 12, -5 and 2, with abscissae from -2 to 4. Every case gives the held value, the extended value and the bracket for the rising order. With `last` = 4, the bracket of the reversed table is (`last - hi`, `last - lo`). This rule also covers keys outside the table: (-1, 0) becomes (4, 5), and (4, 5) becomes (-1, 0).

Take the key -0.25. In the rising table it lies between rows 1 and 2, and the value is 1 + 12 * 0.25 = 4. In the reversed table it lies between rows 2 and 3, the computation starts from 7 at abscissa 0, and 7 + 12 * (-0.25) gives 4 again. The numbers are exact in binary, so the test can ask for equality up to the usual `EXPECT_DOUBLE_EQ` tolerance. In the hold mode the two tables must differ: the rising one reads 1 and the falling one reads 7. The test therefore takes the held value from the row that `lo` names in the table at hand.

Runs of equal abscissae deserve their own falling case, since they describe a jump and the two sides of the jump change places. With the rows 2, 1, 1, 1, 0, a key of 1.5 is bracketed by rows 0 and 1 and gives 16, while 0.5 is bracketed by rows 3 and 4 and gives 5. The key 1 itself should stop at row 2, because the middle of five rows is the same whichever way they run. I rely here on the bisection probing the middle row first, as the header's wording about the first row probed suggests. I also put the equal pair at the start of a falling table, where extending to key 2 has no finite slope but holding the edge still gives 12.

Complex columns are where the direction is easiest to get wrong. In the `wrap` example the phases 3 and -3 have to meet at pi. With the rows reversed the first phase is -3, so the other one is moved down to about -3.283 and the mean is -pi, which is the same number -1. The spiral extended to key 3 should keep modulus 4 and phase -pi/2, although the line now runs through the first two rows. In the hold mode the reversed `flip` table reads -1 at 1.5, where the rising table reads 1.

For keys that stand on a row the present loop builds the matrix once per mode and compares exactly. I let the same loop run over the table and its reverse. The keys and expected values still come from the original table, so the reversed matrix has to return the same stored elements bit for bit, including at its ends, where the first and last rows have traded roles.

The whole-row test gets the same treatment: one list of cases, read from both orders. I also split the call into its two halves there, taking the bracket from `tlmx_bracket_c` and passing it to `tlmx_interp_row_between`, which must give the same row as the combined call. The table offers one more falling abscissa without any reversal, because its column 2 holds 100, 90, 80. Key 85 in that column has to give {1.5, 15, 85}, the same row that key 15 gives in column 1.

Fractional positions and resampling work differently, and the tests should say so. They count rows and do not look at the abscissa, so a falling table must come out falling: position 0 reads the first row, 30, and position 1 reads the last, 5. When the column that is spared from scaling falls from 2 to 0, the other column is still multiplied by the positive step 0.5. Five resampled rows therefore start at {10, 2} and end at {0, 0}.

The derivative needs some care. The header defines the grid as x0 + (i + 1)h, and on a falling table h is probably negative, but I do not want the test to depend on which end the grid starts from. I take the signed step from the first two abscissae of the result and check that its size is 10 / n. The middle of each step then tells which table rows enclose it. For a middle between k and k + 1, the slope of the third column must be -(2k + 1), and the second column must have slope 2 throughout. With 200 or 400 steps over a length of 10, no step crosses a table row, so each slope is well defined.

For integrals I reuse the line from 0 to 1 with its rows swapped. The left sum must still be 0.4995 with 1001 points, and between 1 and 2 it must be 1 with the edge held and 1.5 - 1/400 when extended. The hold mode separates the two orders clearly. The rising line reads 0 at all 200 points. The falling line reads 0 only at x = 0, where the key stands on a row, and 1 at the other 199 points, which makes 0.995. I leave out a count of 0 on a long falling table, because how the rows between the keys are counted there still has to be checked.

Nothing in the library changes, and the existing expectations keep their values and tolerances. The opening comment of the tests should also mention that tables are read in both row orders, so that the next person who adds a table feature thinks of the falling case.

@@ -5,7 +5,8 @@
  * and integrals, which sample a table on a uniform grid. The mode stored on the matrix decides how
  * single values and derivatives are read, while whole rows ignore it. Small tables with
  * hand-computed results pin down behaviour at the edges, for repeated abscissae and for refused
- * sizes.
+ * sizes. A table may run up or down its abscissa, so tables are also read with their rows reversed:
+ * what belongs to a key has to stay the same, and what belongs to a row number has to turn over.
  */
 #include "numerics/tlmx_interp.h"
 
@@ -35,6 +36,12 @@
 // value in either, while the reported rows differ.
 const Rows kAscending{{0, 0}, {1, 10}, {2, 20}, {3, 30}};
 const Rows kDescending{{3, 30}, {2, 20}, {1, 10}, {0, 0}};
+
+// The same table with its rows in the opposite order; serves Rows and CRows.
+template <class Table>
+Table reversed(const Table &table) {
+  return Table(table.rbegin(), table.rend());
+}
 
 // Reads column 1 at a key in column 0. The output starts at -7 - 7i, so a lookup that failed to
 // write would not pass for a result. Null row pointers are accepted.
@@ -131,6 +138,59 @@
   }
 }
 
+TEST(TlmxInterp, ReversingTheRowsMirrorsTheBracket) {
+  // Uneven steps, abscissae on both sides of 0, and a different slope between every two rows (-2,
+  // 12, -5, 2), so a value read from the wrong pair of rows shows.
+  const Rows table{{-2, 4}, {-0.5, 1}, {0, 7}, {2, -3}, {4, 1}};
+  const int32_t last = 4;
+  // The value with the edge held, the value with the line extended, and the rows around the key in
+  // the rising order.
+  struct Case {
+    double key, held, extended;
+    int32_t lo, hi;
+  };
+  const Case cases[] = {{-3, 4, 6, -1, 0},    {-2, 4, 4, 0, 0},  {-1, 2, 2, 0, 1},
+                        {-0.5, 1, 1, 1, 1},   {-0.25, 4, 4, 1, 2}, {0, 7, 7, 2, 2},
+                        {0.5, 4.5, 4.5, 2, 3}, {3, -1, -1, 3, 4}, {4, 1, 1, 4, 4},
+                        {6, 1, 5, 4, 5}};
+  for (uint32_t storage : {kTlmxDense, kTlmxMap}) {
+    for (bool falling : {false, true}) {
+      const Rows rows = falling ? reversed(table) : table;
+      Mx m(real_matrix(rows, storage));
+      for (const Case &c : cases) {
+        // Row k becomes row last - k, and the two ends of the bracket change places. This holds for
+        // the numbers outside the table too: (-1, 0) turns into (4, 5).
+        const int32_t want_lo = falling ? last - c.hi : c.lo;
+        const int32_t want_hi = falling ? last - c.lo : c.hi;
+        std::string what = "storage " + std::to_string(storage) + " key " + std::to_string(c.key) +
+                           (falling ? " falling" : " rising");
+        cplx key{c.key, 0}, value{-7, -7};
+        int32_t lo = -7, hi = -7;
+        tlmx_bracket(m.get(), 0, &key, &lo, &hi);
+        EXPECT_EQ(lo, want_lo) << what;
+        EXPECT_EQ(hi, want_hi) << what;
+        lo = hi = -7;
+        EXPECT_EQ(tlmx_bracket_re(m.get(), 0, c.key, &lo, &hi), 1) << what;
+        EXPECT_EQ(lo, want_lo) << what;
+        EXPECT_EQ(hi, want_hi) << what;
+        for (int flag : {0, 1}) {
+          const double expected = flag ? c.extended : c.held;
+          m.get()->interp_mode = kTlmxInterpDefault;
+          EXPECT_DOUBLE_EQ(tlmx_interp(m.get(), c.key, 0, 1, flag, nullptr, nullptr), expected)
+              << what << " flag " << flag;
+          tlmx_interp_between(&value, m.get(), &key, 0, 1, flag, want_lo, want_hi);
+          EXPECT_DOUBLE_EQ(value.re, expected) << what << " flag " << flag;
+          // Holding takes row lo of the table at hand, so between two rows the orders differ.
+          m.get()->interp_mode = kTlmxInterpHold;
+          EXPECT_DOUBLE_EQ(tlmx_interp(m.get(), c.key, 0, 1, flag, nullptr, nullptr),
+                           rows[size_t(want_lo < 0 ? 0 : want_lo)][1])
+              << what << " flag " << flag;
+        }
+      }
+    }
+  }
+}
+
 TEST(TlmxInterp, ConstantTablesReadRowZeroEverywhere) {
   Mx one_row(real_matrix({{2, 7}}));
   // The direction of a table is taken from its end abscissae. Here both are 1, so the table counts
@@ -176,6 +236,27 @@
   EXPECT_FALSE(std::isfinite(tlmx_interp(flat_end.get(), 2, 0, 1, 1, nullptr, nullptr)));
   // Holding the edge needs no slope, so the last row's 12 is returned.
   EXPECT_EQ(tlmx_interp(flat_end.get(), 2, 0, 1, 0, nullptr, nullptr), 12);
+
+  // In a falling table the jump keeps its two sides: 12 still belongs to the keys above 1 and 10 to
+  // those below. The middle row is the same in both orders, so key 1 still reads 11.
+  Mx falling(real_matrix({{2, 20}, {1, 12}, {1, 11}, {1, 10}, {0, 0}}));
+  struct Case {
+    double key, expected;
+    int32_t lo, hi;
+  };
+  const Case cases[] = {{1, 11, 2, 2}, {0.5, 5, 3, 4}, {1.5, 16, 0, 1}};
+  for (const Case &c : cases) {
+    lo = hi = -7;
+    EXPECT_EQ(tlmx_interp(falling.get(), c.key, 0, 1, 0, &lo, &hi), c.expected) << c.key;
+    EXPECT_EQ(lo, c.lo) << c.key;
+    EXPECT_EQ(hi, c.hi) << c.key;
+  }
+  // Here the equal pair stands before the first row's edge, so key 2 has no slope to follow, while
+  // the other end extends the line through 10 and 0 as usual.
+  Mx flat_start(real_matrix({{1, 12}, {1, 10}, {0, 0}}));
+  EXPECT_FALSE(std::isfinite(tlmx_interp(flat_start.get(), 2, 0, 1, 1, nullptr, nullptr)));
+  EXPECT_EQ(tlmx_interp(flat_start.get(), 2, 0, 1, 0, nullptr, nullptr), 12);
+  EXPECT_EQ(tlmx_interp(flat_start.get(), -1, 0, 1, 1, nullptr, nullptr), -10);
 }
 
 TEST(TlmxInterp, ComplexColumnsByMode) {
@@ -210,6 +291,33 @@
   // Holding the edge returns the stored number itself, hence the exact comparison.
   EXPECT_EQ(lookup(spiral.get(), 3, 0), -3.0);
 
+  // The same three tables in falling order. Phases pi and 0 still meet at pi / 2.
+  Mx flip_down(complex_matrix({{2, -1}, {1, 1}}));
+  mid = lookup(flip_down.get(), 1.5, 0);
+  EXPECT_NEAR(mid.real(), 0, 1e-12);
+  EXPECT_NEAR(mid.imag(), 1, 1e-12);
+  flip_down.get()->interp_mode = kTlmxInterpLinear;
+  EXPECT_EQ(lookup(flip_down.get(), 1.5, 0), 0.0);
+  // The lower row of the bracket is now the one at abscissa 2.
+  flip_down.get()->interp_mode = kTlmxInterpHold;
+  EXPECT_EQ(lookup(flip_down.get(), 1.5, 0), -1.0);
+
+  // Unwrapping starts from -3 here, so 3 becomes 3 - 2 pi and the mean is -pi: again -1.
+  Mx wrap_down(complex_matrix({{2, std::polar(1.0, -3.0)}, {1, std::polar(1.0, 3.0)}}));
+  mid = lookup(wrap_down.get(), 1.5, 0);
+  EXPECT_NEAR(mid.real(), -1, 1e-12);
+  EXPECT_NEAR(mid.imag(), 0, 1e-12);
+
+  // Key 3 lies before row 0, so the line runs through the first two rows.
+  Mx spiral_down(complex_matrix({{2, -3.0}, {1, 2.0 * i}, {0, 1.0}}));
+  mid = lookup(spiral_down.get(), 0.5, 0);
+  EXPECT_NEAR(std::abs(mid), 1.5, 1e-12);
+  EXPECT_NEAR(std::arg(mid), M_PI / 4, 1e-12);
+  beyond = lookup(spiral_down.get(), 3, 1);
+  EXPECT_NEAR(std::abs(beyond), 4, 1e-12);
+  EXPECT_NEAR(std::arg(beyond), -M_PI / 2, 1e-12);
+  EXPECT_EQ(lookup(spiral_down.get(), 3, 0), -3.0);
+
   // A real table reads linearly in the default and the linear mode alike.
   for (uint32_t mode : {kTlmxInterpDefault, kTlmxInterpLinear, 7u}) {
     Mx real(real_matrix({{1, 1}, {2, -1}}));
@@ -224,10 +332,15 @@
   // flags too.
   const CRows table{{0.1, {0.3, -0.7}}, {0.35, {-1.1, 2.9}}, {0.9, {1e-9, 3.3}}, {4, {5, 0.1}}};
   for (uint32_t mode : {kTlmxInterpDefault, kTlmxInterpLinear, kTlmxInterpHold}) {
-    Mx m(complex_matrix(table));
-    m.get()->interp_mode = mode;
-    for (int flag : {0, 1})
-      for (const auto &row : table) EXPECT_EQ(lookup(m.get(), row[0], flag), row[1]) << mode;
+    // Reversing the rows makes the first row the last one and must not cost a digit either.
+    for (const CRows &rows : {table, reversed(table)}) {
+      Mx m(complex_matrix(rows));
+      m.get()->interp_mode = mode;
+      for (int flag : {0, 1})
+        for (const auto &row : table)
+          EXPECT_EQ(lookup(m.get(), row[0], flag), row[1])
+              << mode << " table starting at " << rows[0][0];
+    }
   }
 }
 
@@ -279,22 +392,42 @@
   // {3, 20, 80}. With flag 1 the last two rows are extended to {3, 30, 70}.
   const Case cases[] = {{0.5, 0, {0.5, 5, 95}}, {2, 1, {2, 20, 80}},   {3, 0, {3, 20, 80}},
                         {3, 1, {3, 30, 70}},    {-1, 0, {-1, 0, 100}}, {-1, 1, {-1, -10, 110}}};
-  Mx m(real_matrix({{0, 0, 100}, {1, 10, 90}, {2, 20, 80}}));
-  // The interpolation mode is not read for whole rows.
-  tlmx_set_interp_off(m.get());
-  for (const Case &c : cases) {
-    cplx key{c.key, 0};
-    int32_t lo = -7, hi = -7;
-    Mx row(tlmx_interp_row_at(m.get(), &key, 0, c.extrapolate, &lo, &hi));
-    ASSERT_NE(row.get(), nullptr) << c.key;
-    EXPECT_EQ(tlmx_storage(row.get()), kTlmxDense);
-    EXPECT_EQ(real_rows(row.get()), (Rows{c.expected})) << c.key << " flag " << c.extrapolate;
+  const Rows table{{0, 0, 100}, {1, 10, 90}, {2, 20, 80}};
+  Mx m(real_matrix(table));
+  Mx down(real_matrix(reversed(table)));
+  // A key gives the same row whichever way the table runs.
+  for (tlmx *t : {m.get(), down.get()}) {
+    const char *order = t == m.get() ? " rising" : " falling";
+    // The interpolation mode is not read for whole rows.
+    tlmx_set_interp_off(t);
+    for (const Case &c : cases) {
+      cplx key{c.key, 0};
+      int32_t lo = -7, hi = -7;
+      Mx row(tlmx_interp_row_at(t, &key, 0, c.extrapolate, &lo, &hi));
+      ASSERT_NE(row.get(), nullptr) << c.key << order;
+      EXPECT_EQ(tlmx_storage(row.get()), kTlmxDense);
+      EXPECT_EQ(real_rows(row.get()), (Rows{c.expected}))
+          << c.key << " flag " << c.extrapolate << order;
+      // Finding the bracket and reading the row from it are the two halves of the call above.
+      int32_t from = -7, to = -7;
+      EXPECT_EQ(tlmx_bracket_c(t, 0, &key, &from, &to), 1);
+      Mx halves(tlmx_interp_row_between(t, &key, 0, c.extrapolate, from, to));
+      ASSERT_NE(halves.get(), nullptr) << c.key << order;
+      EXPECT_EQ(real_rows(halves.get()), (Rows{c.expected}))
+          << c.key << " flag " << c.extrapolate << order;
+    }
   }
   // Any column can be the abscissa; one outside the table gives no row.
   cplx key{15, 0};
   // 15 lies halfway between 10 and 20 in column 1, so the other columns read 1.5 and 85.
   Mx by_col1(tlmx_interp_row_at(m.get(), &key, 1, 0, nullptr, nullptr));
   EXPECT_EQ(real_rows(by_col1.get()), (Rows{{1.5, 15, 85}}));
+  Mx down_by_col1(tlmx_interp_row_at(down.get(), &key, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(real_rows(down_by_col1.get()), (Rows{{1.5, 15, 85}}));
+  // Column 2 falls while column 0 rises: the direction is that of the column searched.
+  cplx key2{85, 0};
+  Mx by_col2(tlmx_interp_row_at(m.get(), &key2, 2, 0, nullptr, nullptr));
+  EXPECT_EQ(real_rows(by_col2.get()), (Rows{{1.5, 15, 85}}));
   EXPECT_EQ(tlmx_interp_row_at(m.get(), &key, 3, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(tlmx_interp_row_at(m.get(), &key, -1, 0, nullptr, nullptr), nullptr);
   // The refused column numbers must not have made the table wider.
@@ -308,6 +441,9 @@
   // Column 1 averages 1 and -1 to 0; by magnitude and phase it would be i, as in the single-value
   // lookup of the same numbers.
   EXPECT_EQ(complex_rows(row.get()), (CRows{{1.5, 0, {0, 3}}}));
+  Mx c_down(complex_matrix({{2, -1, {0, 4}}, {1, 1, {0, 2}}}));
+  Mx row_down(tlmx_find_rows(c_down.get(), &mid, 0));
+  EXPECT_EQ(complex_rows(row_down.get()), (CRows{{1.5, 0, {0, 3}}}));
 }
 
 TEST(TlmxInterp, FractionalAndRelativePositions) {
@@ -323,6 +459,12 @@
                         {1e300, 0}, {-1e300, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0}};
   for (const Case &c : cases)
     EXPECT_DOUBLE_EQ(tlmx_value_at_rel_re(m.get(), c.x, 0), c.expected) << c.x;
+  // Positions count rows and not values: in a falling column 0 is still the first row, here the
+  // largest value, and 1 the last.
+  Mx down(real_matrix({{30}, {20}, {10}, {5}}));
+  const Case falling[] = {{0, 30}, {1.0 / 3, 20}, {0.5, 15}, {1, 5}, {1.2, 5}, {1.5, 0}};
+  for (const Case &c : falling)
+    EXPECT_DOUBLE_EQ(tlmx_value_at_rel_re(down.get(), c.x, 0), c.expected) << c.x << " falling";
   cplx value;
   // Row 2 and a fraction of 0.25 give 20 + 0.25 * (30 - 20) = 22.5.
   EXPECT_EQ(tlmx_value_at_pos(&value, m.get(), 2, 0, 0.25)->re, 22.5);
@@ -372,6 +514,12 @@
   // 0 switches scaling off altogether, so column 0 cannot be the one that is spared.
   Mx unscaled(tlmx_resample_rows(two.get(), 5, 0));
   EXPECT_EQ(real_rows(unscaled.get()), (Rows{{0, 0}, {5, 0.5}, {10, 1}, {15, 1.5}, {20, 2}}));
+  // A falling table stays falling. The step counts rows, so it is +0.5 although the abscissa in
+  // column 1 decreases, and the scaled values keep their sign.
+  Mx falling(real_matrix({{20, 2}, {10, 1}, {0, 0}}));
+  Mx falling_spared(tlmx_resample_rows(falling.get(), 5, 1));
+  EXPECT_EQ(real_rows(falling_spared.get()),
+            (Rows{{10, 2}, {7.5, 1.5}, {5, 1}, {2.5, 0.5}, {0, 0}}));
   Mx down(tlmx_resample_rows(column.get(), 2, 0));
   EXPECT_EQ(real_rows(down.get()), (Rows{{0}, {20}}));
   Mx c(complex_matrix({{{0, 2}}, {{4, 0}}}));
@@ -432,6 +580,27 @@
   // where the slope is -(9 - 4) = -5.
   EXPECT_NEAR(tlmx_get(d.get(), 49, 2), -5, 1e-9);
 
+  // Slopes do not depend on the row order. The signed step is taken from the result, so the check
+  // holds from whichever end the grid starts.
+  Mx down(real_matrix(reversed(table)));
+  for (int64_t count : {int64_t{0}, int64_t{401}}) {
+    Mx dd(tlmx_col_derivative(down.get(), 0, count));
+    const int32_t n = count > 201 ? 400 : 200;
+    ASSERT_EQ(tlmx_rows(dd.get()), n);
+    ASSERT_EQ(tlmx_cols(dd.get()), 3);
+    const double h = tlmx_get(dd.get(), 1, 0) - tlmx_get(dd.get(), 0, 0);
+    EXPECT_NEAR(std::abs(h), 10.0 / n, 1e-12);
+    for (int32_t i = 0; i < n; ++i) {
+      // The middle of the step is never on a table row, so it names the two rows around the step.
+      const double middle = tlmx_get(dd.get(), i, 0) - h / 2;
+      EXPECT_GT(middle, 0) << i;
+      EXPECT_LT(middle, 10) << i;
+      EXPECT_NEAR(tlmx_get(dd.get(), i, 1), 2, 1e-9) << i;
+      // Between k and k + 1 the chord of -k^2 has the slope -(2k + 1).
+      EXPECT_NEAR(tlmx_get(dd.get(), i, 2), -(2 * std::floor(middle) + 1), 1e-9) << i;
+    }
+  }
+
   Mx c(complex_matrix({{0, {1, 1}}, {1, {2, -1}}}));
   // Linear mode makes the slope the constant (2 - i) - (1 + i) = 1 - 2i. By magnitude and phase it
   // would vary along the step.
@@ -490,6 +659,30 @@
   tlmx_col_integral(&value, c.get(), &x0, &x1, 0, 1, 0, 0);
   EXPECT_NEAR(value.re, 1, 1e-12);
   EXPECT_NEAR(value.im, 2, 1e-12);
+
+  // The sum runs from the first key to the second, so reversing the rows changes none of these.
+  Mx line_down(real_matrix({{1, 1}, {0, 0}}));
+  tlmx_col_integral(&value, line_down.get(), &x0, &x1, 0, 1, 0, 1001);
+  EXPECT_NEAR(value.re, 0.4995, 1e-12);
+  tlmx_col_integral(&value, line_down.get(), &from, &to, 0, 1, 0, 0);
+  EXPECT_NEAR(value.re, 1, 1e-12);
+  tlmx_col_integral(&value, line_down.get(), &from, &to, 0, 1, 1, 0);
+  EXPECT_NEAR(value.re, 1.5 - 1.0 / 400, 1e-12);
+  Mx c_down(complex_matrix({{1, {1, 2}}, {0, {1, 2}}}));
+  tlmx_col_integral(&value, c_down.get(), &x0, &x1, 0, 1, 0, 0);
+  EXPECT_NEAR(value.re, 1, 1e-12);
+  EXPECT_NEAR(value.im, 2, 1e-12);
+
+  // The hold mode does tell the orders apart, because row 0 is the lower row of both brackets. It
+  // holds 0 in the rising line, so the sum is 0.
+  tlmx_set_interp_off(line.get());
+  tlmx_col_integral(&value, line.get(), &x0, &x1, 0, 1, 0, 0);
+  EXPECT_NEAR(value.re, 0, 1e-12);
+  // In the falling line it holds 1. Only the first of the 200 points, x = 0, stands on the row with
+  // value 0, which leaves 199 / 200.
+  tlmx_set_interp_off(line_down.get());
+  tlmx_col_integral(&value, line_down.get(), &x0, &x1, 0, 1, 0, 0);
+  EXPECT_NEAR(value.re, 199.0 / 200, 1e-12);
 }
 
 }  // namespace
